The main window tests check that Apply turns the displayed result into the source, but the history that Apply builds is barely covered. The one check of it is that a refused Apply leaves nothing to undo. Undoing and redoing are not exercised here, so a wrong order, a lost picture or an ignored memory limit would go unnoticed, and users would lose earlier results. Please cover what Apply records, going back and forth through several applied results, running an effect after an undo, the history's byte limit, and a failed open leaving the history intact.

The Apply test clicks the button and then compares `GfxSource` with `once`. That proves the forward half of Apply: the result becomes what the next run starts from. It says nothing about the picture that was replaced. If Apply threw the old source away, or recorded the result in its place, this test would still pass.

The only existing look at the history is in the test that calls `btnApplyClick` while the last block is held. It expects `CanUndo()` to be false. A window whose history never records anything satisfies that expectation just as well as a window that refuses correctly. The check therefore needs a positive counterpart before it means much.

The window's interface offers enough to test this properly. It declares `UndoApply`, `RedoApply`, `CanUndo` and `CanRedo`, and it exposes `UndoSteps`, `RedoSteps` and `HistoryByteLimit`. `UndoSteps` is documented as the sources before each Apply with the oldest first, and the two vectors together are documented to stay within the byte limit. I take the expectations from those descriptions.

I put the new cases in a small fixture, `MainWindowApplyStepsTest`, derived from `MainWindowTest`. Every case needs the same sequence of choosing an effect, setting a slider, waiting and applying. Writing it out each time would hide the part that differs. Extending the existing Apply test is the obvious alternative, but that test already continues into the split view, and a failure in the history should not cut those checks short.

`RunAndApply` also verifies what it produces. It copies the source before the run, renders the same values headlessly over that copy and compares the result with the view. It then requires the result to differ from the copy. Without that last check, an effect that changes nothing would make two neighbouring steps identical, and a wrong order would become invisible.

I use only Exposure and Sepia with explicit slider values. The present tests already treat the first slider of both effects as `GfxInt[0]`, so the reference values can be built the same way. I avoid relying on defaults, because a default may be neutral. Diffuse is unsuitable, since equal values do not give equal pictures there.

Take Exposure at 30 followed by Sepia at 80. The undo vector must then hold the opened picture at index 0 and the Exposure result at index 1, while the source is the Sepia result. One step back gives the Exposure result with both directions available. A second step back gives the opened picture with nothing left to undo. Two steps forward then return through the Exposure result to the Sepia result. If the two entries were swapped, the present lines would accept it, and the new ones fail at index 0.

Undo is only useful if the next run really starts from the restored picture. For that reason one case applies Exposure, steps back, runs Sepia with its defaults and compares the view with a headless render of the fixture's own source. Comparing only `GfxSource` would miss a worker or a cache that still used the applied picture. The same case then steps back to nothing in the other direction: it steps forward, runs Sepia again and expects a render over the Exposure result.

For the memory limit, the fixture's picture is 120 by 90 pixels, so one picture takes 360 bytes a row and 32400 bytes in all. I set the limit to two and a half pictures, which is 81000 bytes. Three applied results would need 97200 bytes, so the oldest step has to go and 64800 bytes remain. The half picture of slack keeps the test away from the question of whether an exact fit is allowed.

After the drop, the two remaining steps must be the first and the second result. Going back twice ends at the first result, with `CanUndo()` false, because the opened picture is gone. Both steps then sit in `RedoSteps`, which shows that moving them across does not lose one while the total stays within the limit.

Opening a missing file returns false, and the window is documented to keep what it had. I extend that promise to the history by applying one result, failing to open a file, and then stepping back to the opened picture. The case does not count messages, because what it is about is the step that must survive.

The smaller additions sharpen cases that already exist. A plain open must leave no step in either direction and no unsaved result. An open that stops a run must not leave a step for the run it stopped. In the held-block test, the refused call must leave no redo step and no unsaved mark either. Once that run has ended, the same direct call to `btnApplyClick` must record exactly one step. The filter there only copies pixels, so the source stays equal while the history grows, and that makes the refusal clearly a matter of timing.

Runs report through the event loop, so the fixture's step helpers call `WaitForRun` after each undo and redo. If a step starts no run, `WaitForRun` returns at once, because `FxThreadDone` is already true. If a step does start one, the next step does not meet it halfway. The tests therefore do not depend on which of the two the window does, which I would otherwise have to check in its implementation.

I compare the source after each step and leave out the question of what the view shows at that moment, since the descriptions I rely on speak about sources. The fixture sits in an unnamed namespace, and its suite has its own name, so it should not collide with fixtures in other test files. The opening comment of the file lists what the tests cover, so it gains the steps through Apply as well.

@@ -1,5 +1,6 @@
 // The main window end to end on the offscreen platform: opening, building panels, live runs driven
-// by real mouse events, write-back, Apply and the split view, messages, and closing during a run.
+// by real mouse events, write-back, Apply and the split view, the steps back and forth through Apply,
+// messages, and closing during a run.
 #include "app/main_window_fixture.h"
 #include "controls/angle_edit.h"
 #include "controls/slider_edit.h"
@@ -49,6 +50,10 @@
     EXPECT_TRUE(window->FxThreadDone);
     EXPECT_EQ(FirstDifference(window->View()->Picture(), source), "");
     EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, source), "");
+    // Opening is not an Apply: there is nothing to step back or forth to, and nothing to save.
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_FALSE(window->CanRedo());
+    EXPECT_FALSE(window->HasUnsavedApply());
     // The divider starts in the middle of the picture, 120 / 2 = 60.
     EXPECT_EQ(window->SplitX, 60);
     EXPECT_TRUE(messages.isEmpty());
@@ -212,6 +217,10 @@
     EXPECT_EQ(FirstDifference(window->View()->Picture(), once), "");
     window->ApplyButton()->click();
     EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, once), "");
+    // The step kept is the source from before the Apply, not the result that replaced it.
+    ASSERT_EQ(window->UndoSteps.size(), 1u);
+    EXPECT_EQ(FirstDifference(window->UndoSteps[0], source), "");
+    EXPECT_TRUE(window->HasUnsavedApply());
     sliders[0]->SetValue(61);
     WaitForRun();
     v.GfxInt[0] = 61;
@@ -267,6 +276,121 @@
     EXPECT_EQ(window->SplitX, source.Width() - 1);
 }
 
+namespace {
+// What the tests of the steps through Apply share: taking a step, and going back and forth.
+class MainWindowApplyStepsTest : public MainWindowTest {
+  protected:
+    // Runs an effect with its first slider at `value`, applies the result and returns it. Only for
+    // effects whose first slider feeds Int slot 0, such as Exposure and Sepia.
+    Bitmap24 RunAndApply(int id, int value) {
+        const Bitmap24 before = window->Scheduler().GfxSource;
+        const std::size_t steps = window->UndoSteps.size();
+        Choose(id);
+        const auto sliders = PanelControls<TqxSliderEdit>();
+        if (sliders.empty()) {
+            ADD_FAILURE() << "effect " << id << " has no slider";
+            return Bitmap24();
+        }
+        sliders[0]->SetValue(value);
+        WaitForRun();
+        const Bitmap24 result = window->View()->Picture();
+        TGfxValues v = Defaults(id);
+        v.GfxInt[0] = value;
+        EXPECT_EQ(FirstDifference(result, RenderWithScheduler(before, v, 1).picture), "");
+        // Equal neighbours would hide steps kept in the wrong order.
+        EXPECT_NE(FirstDifference(result, before), "");
+        // The run alone takes no step.
+        EXPECT_EQ(window->UndoSteps.size(), steps);
+        window->ApplyButton()->click();
+        WaitForRun();
+        EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, result), "");
+        return result;
+    }
+    // Both wait, so that the next step does not meet a run if this one has started any.
+    void StepBack() {
+        window->UndoApply();
+        WaitForRun();
+    }
+    void StepForward() {
+        window->RedoApply();
+        WaitForRun();
+    }
+};
+} // namespace
+
+TEST_F(MainWindowApplyStepsTest, UndoAndRedoWalkThroughTheAppliedResults) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    const Bitmap24 first = RunAndApply(kExposure, 30);
+    const Bitmap24 second = RunAndApply(kSepia, 80);
+    // The sources from before each Apply, the oldest first.
+    ASSERT_EQ(window->UndoSteps.size(), 2u);
+    EXPECT_EQ(FirstDifference(window->UndoSteps[0], source), "");
+    EXPECT_EQ(FirstDifference(window->UndoSteps[1], first), "");
+    EXPECT_FALSE(window->CanRedo());
+
+    StepBack();
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, first), "");
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(window->CanUndo());
+    EXPECT_TRUE(window->CanRedo());
+    StepBack();
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, source), "");
+    EXPECT_FALSE(window->CanUndo());
+
+    StepForward();
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, first), "");
+    StepForward();
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, second), "");
+    EXPECT_FALSE(window->CanRedo());
+    EXPECT_EQ(window->UndoSteps.size(), 2u);
+}
+
+TEST_F(MainWindowApplyStepsTest, ARunAfterAStepStartsFromTheSourceItBroughtBack) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    const Bitmap24 first = RunAndApply(kExposure, 30);
+    StepBack();
+    Choose(kSepia);
+    WaitForRun();
+    // Rendered over the opened picture again, with no trace of the exposure.
+    EXPECT_EQ(FirstDifference(window->View()->Picture(), Headless(Defaults(kSepia))), "");
+    StepForward();
+    Choose(kSepia);
+    WaitForRun();
+    EXPECT_EQ(
+        FirstDifference(window->View()->Picture(), RenderWithScheduler(first, Defaults(kSepia), 1).picture),
+        "");
+}
+
+TEST_F(MainWindowApplyStepsTest, TheByteLimitDropsTheOldestStep) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    // 120 by 90 pixels take 360 * 90 = 32400 bytes. The limit has room for two pictures and a half,
+    // so the third Apply has to drop a step.
+    const std::size_t bytes = std::size_t(source.Stride()) * std::size_t(source.Height());
+    window->HistoryByteLimit = 2 * bytes + bytes / 2;
+    const Bitmap24 first = RunAndApply(kExposure, 30);
+    const Bitmap24 second = RunAndApply(kSepia, 80);
+    RunAndApply(kExposure, 60);
+    ASSERT_EQ(window->UndoSteps.size(), 2u);
+    EXPECT_EQ(FirstDifference(window->UndoSteps[0], first), "");
+    EXPECT_EQ(FirstDifference(window->UndoSteps[1], second), "");
+    // The way back ends at the first result, as the opened picture is the step that was dropped.
+    StepBack();
+    StepBack();
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, first), "");
+    EXPECT_EQ(window->RedoSteps.size(), 2u);
+}
+
+TEST_F(MainWindowApplyStepsTest, AFailedOpenKeepsTheSteps) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    const Bitmap24 first = RunAndApply(kExposure, 30);
+    EXPECT_FALSE(window->OpenPicture(dir.filePath("missing.png")));
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, first), "");
+    ASSERT_EQ(window->UndoSteps.size(), 1u);
+    StepBack();
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, source), "");
+}
+
 TEST_F(MainWindowTest, AnUnknownItemShowsTheMessageOncePerBuild) {
     ASSERT_TRUE(window->OpenPicture(picturePath));
     // Q and X are unknown kinds. The second E is a known kind with too few fields.
@@ -321,6 +445,8 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(FirstDifference(window->View()->Picture(), other), "");
     EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, other), "");
+    // The stopped run was never applied, so it has left no step to go back to.
+    EXPECT_FALSE(window->CanUndo());
     // The scheduler must be usable after being stopped, and the new run must take its pixels from
     // the new picture.
     Choose(kSepia);
@@ -370,12 +496,19 @@
     // The held filter only copies pixels, so the undo history is the clearer sign that no Apply
     // took place.
     EXPECT_FALSE(window->CanUndo());
+    EXPECT_FALSE(window->CanRedo());
+    EXPECT_FALSE(window->HasUnsavedApply());
     gReleaseLastBlock = true;
     WaitForRun();
     // Removed only after the run has ended, so that no block is left using it.
     window->Scheduler().FilterOverride = nullptr;
     EXPECT_TRUE(window->ApplyButton()->isEnabled());
     EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, source), "");
+    // The same call goes through now, so it was the unfinished run that held it back above.
+    EXPECT_FALSE(window->CanUndo());
+    window->btnApplyClick();
+    ASSERT_EQ(window->UndoSteps.size(), 1u);
+    EXPECT_EQ(FirstDifference(window->UndoSteps[0], source), "");
 }
 
 TEST_F(MainWindowTest, EachRunOfDiffuseDrawsFromTheClock) {
